The pipe fuzz target reads frames from the fuzzed stream but never checks the framing itself. A body with wrong bytes passes as long as it fails to decode or survives the message round trip, and a failed read just ends the loop, whatever its error. We want each frame that is read to be held against the stream's own bytes and written back to the same bytes. A failed read must report the error that the remaining bytes call for. Otherwise framing bugs go unnoticed.

The loop takes a body from `reader.ReadFrame()`, passes it to `ipc::ParseMessage` and moves on when that fails. Most fuzzed bodies are probably not valid messages, so for them the only thing exercised is that nothing crashes. A reader that dropped a byte at a buffer boundary, or started the next frame one byte late, would produce a body that does not decode, and `continue` would accept it. The other exit is just as silent: `if (!body) break;` treats a clean end, a truncated frame and a refused length alike. Yet `ReadFrame` documents a distinct error for each of these cases, and its callers probably depend on the difference.

The input already contains the expected answer, because a frame is a 4-byte big-endian length followed by that many bytes. I keep a second view of the stream, `rest`, which starts at the same byte as the reader's input and advances by one whole frame after each successful read. The source callback consumes its own view ahead of the frames, since the reader buffers, so that view cannot serve as the position of the next frame. Running two readers with different piece sizes and comparing them is another option, but it would miss a mistake that both make in the same way. For the same reason I decode the header in the fuzz target instead of asking `ipc::FrameHeader` for the expected bytes.

For a successful read I pass the body to `ipc::WriteFrame` with a sink that appends to a string. I then require that the header in `rest` gives the body's size and that the written bytes equal the first `kHeaderBytes + body->size()` bytes of `rest`. That one comparison covers the body's content, its position in the stream and the writer. A body that was read has a length the writer must accept, so a refusal is also a failure. The existing message checks still run afterwards on the same body.

For a failed read, `rest` decides which error is right. If it is empty, the error must be `ErrEndOfStream`. If it holds a whole header whose length is 0 or above `kMaxFrameBytes`, the error must carry a `FrameSizeError` with that length. In the remaining case the error must be `ErrTruncatedFrame`, and `rest` must really lack part of the header or body, so a reader that gives up on a complete frame is caught too. A header with no body bytes after it counts as truncated, because the stream has ended inside a frame. I use `Is` and `As`, so an error that wraps the sentinel or the detail still passes.

Take the stream 00 00 00 02 7B 7D 00 00. Today the body `{}` goes to `ParseMessage`, the next read fails and the loop ends; a body of `}{` or an `ErrEndOfStream` at that point could pass as well. With the new checks the header gives 2, the six written bytes must equal the first six of the stream, and the two bytes left over require `ErrTruncatedFrame`. With the stream 00 10 00 01 the header gives 1048577, one above the limit of 1048576. Today any error is accepted there, whereas the new check wants a `FrameSizeError` whose `length` is 1048577.

The cap of 1000 frames stays, so a stream with more frames ends the loop without a failed read, and its end is not judged. The comment at the top lists the properties the target checks, so it has to mention the framing as well. Useful corpus seeds would be an empty stream, a cut header, a header without its body, a zero length and two frames back to back.

@@ -4,6 +4,8 @@
 // decodes encodes to a body that decodes to the same encoding. A text the
 // quick compact-form check takes is one the JSON library writes back
 // unchanged, and an object it splits has exactly the library's members.
+// A frame read is the next one of the stream and is written back as the same
+// bytes; a read that fails has the error that the bytes left over call for.
 //
 // Input: one byte that sets the piece size, then the stream.
 
@@ -16,6 +18,34 @@
 #include "ipc/compact_json.h"
 #include "ipc/frame.h"
 #include "ipc/message.h"
+
+namespace {
+
+constexpr std::size_t kHeaderBytes = 4;
+
+// The length in the header at the start of `rest` (big-endian).
+std::uint64_t HeaderLength(std::string_view rest) {
+  std::uint64_t length = 0;
+  for (const char c : rest.substr(0, kHeaderBytes)) length = length << 8 | static_cast<unsigned char>(c);
+  return length;
+}
+
+// `err` is the right error for a read at `rest`, the bytes after the last frame.
+void CheckReadError(const base::Error& err, std::string_view rest) {
+  const bool header = rest.size() >= kHeaderBytes;
+  const std::uint64_t length = HeaderLength(rest);
+  if (rest.empty()) {
+    fuzz::Check(err.Is(ipc::ErrEndOfStream), "the end between two frames");
+  } else if (header && (length == 0 || length > ipc::kMaxFrameBytes)) {
+    const auto* refused = err.As<ipc::FrameSizeError>();
+    fuzz::Check(refused != nullptr && refused->length == length, "a refused frame length", rest);
+  } else {
+    fuzz::Check(err.Is(ipc::ErrTruncatedFrame) && (!header || rest.size() - kHeaderBytes < length),
+                "the end inside a frame", rest);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -44,9 +74,24 @@
         return n;
       },
       256);
+  std::string_view rest = fuzz::AsText(data + 1, size - 1);  // from the next frame on
   for (int frames = 0; frames < 1000; ++frames) {
     auto body = reader.ReadFrame();
-    if (!body) break;
+    if (!body) {
+      CheckReadError(body.error(), rest);
+      break;
+    }
+    std::string written;
+    const base::Status status = ipc::WriteFrame(
+        [&](std::string_view bytes) {
+          written += bytes;
+          return base::Ok();
+        },
+        *body);
+    fuzz::Check(status.has_value() && HeaderLength(rest) == body->size() &&
+                    written == rest.substr(0, kHeaderBytes + body->size()),
+                "a frame as the stream has it", rest);
+    rest.remove_prefix(written.size());
     auto m = ipc::ParseMessage(*body);
     if (!m) continue;
     const std::string once = ipc::EncodeMessage(*m);
